The verification page keeps one countdown, whichever phone number it is for. If the number changes while the countdown runs, the new number inherits the old number's wait, although no code may have been sent to it. A send answered after the change also starts a full countdown for the wrong number. Make the running or finished countdown follow the number: show what remains of the new number's own 60 seconds since its recorded last send, or free the buttons if nothing remains. A countdown that is not yet started, or is stopped, must keep its count.

The page holds one `m_timeCount` and one `m_running`, and nothing ties either of them to a number. `setMobile` stores the new text and emits `changed`, and that is all it does. As the description at the top of the file says, a send is let through only while neither the countdown nor another send is active. A countdown earned by one number therefore blocks the next number too.

The information for doing better already exists. `requestTask` calls `LoginCodeThrottle::recordSend` with the number the code went to, and `LoginCodeThrottle` can give the last send time and the elapsed seconds for any number. The wait is recorded per number, but this page only writes that record and does not consult it when the number changes.

Take a page that counts down for number A and shows 45, and suppose `setMobile` brings in number B, which has never been sent a code. Today the count stays 45 and the resend button stays blocked until that count has run out. With the new behaviour B has no recorded send, so the countdown ends at once: `timeCount` reads 60, `running` reads false, and a code can be requested straight away.

Now suppose B did get a code 20 seconds ago. Today the page still shows 45, which is A's remainder. The new code computes 60 minus 20 and counts down from 40. If that code went out 75 seconds ago instead, the difference is negative, the wait becomes 0 and the buttons are free.

The second half of the problem is in `requestTask`. After a successful send it calls `repeatTimer` on whatever page is still alive, without comparing numbers. If A's code is requested and the number becomes B before the answer arrives, B gets a full 60 second countdown for a code it never received. Comparing `self->m_mobile` with the coroutine's own `mobile` settles this, because `mobile` is a by-value copy that `setMobile` cannot alter.

I want A's wait to survive that case, and it does. The send is recorded before the page is touched, so a later return to A finds the record and resumes with the seconds that are left. If the number goes from A to B and back to A before the answer, the comparison succeeds and the countdown starts as it does today.

The alternative would be to remember a remaining count per number inside the page. That needs new state in the class, it would be lost with the page, and it would duplicate what `LoginCodeThrottle` stores. Reading the record costs one small function in the anonymous namespace and leaves the class declaration alone.

`setMobile` must not interfere with a page that is being prepared. Callers set the number, then `timeCount`, and then call `start`, and a new page has `m_running` true while its timer is idle. A stopped page looks the same. I treat that combination as halted and leave its count alone, so the value the caller chooses still decides. The record is read only when the timer is active or the buttons are already free.

The case with free buttons matters as well. If the countdown for A has finished and the number changes to B, which got a code 10 seconds ago, today the page offers to send another one immediately. With the new rule it begins a countdown from 50. If B has no wait either, the count stays as it is and only `changed` is emitted.

For ending a countdown early I set `m_timeCount` to 0 and call `tick`. Its comment already describes the step that follows zero: it restores the full count and frees the buttons. Using that step keeps a single definition of how a countdown ends. Both `start` and `tick` emit `changed` themselves, so `setMobile` emits directly only on the remaining path, and listeners get one signal per change of number, as now.

The limits of the computed wait need care. `elapsedSeconds` can be negative when the clock goes back, and the plain subtraction would then exceed 60. I clamp the result between 0 and `LoginCodeThrottle::kSeconds`, which matches the upper limit in `setTimeCount`. A last send time of 0 means that no send is known or that the preferences are not open, and I answer 0 in both cases. Without open preferences, a return to A therefore frees the buttons; the page has no record to go by, and blocking a number on no evidence would be worse.

I considered letting B send while A's request is still unanswered, and I decide against it. `m_requesting` is one flag, and clearing it on a change of number would allow a second send to A after switching away and back. B waits for A's answer, after which the flag is cleared whatever number the page shows. The error toast and the tracking of the voice line also stay as they are, since they report a request that really took place.

`std::clamp` lives in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. Two comments need to grow as well. The description at the top should say that the countdown belongs to the number, and the remark above `requestTask` should say that the copied number also decides whether the countdown starts.

Tests can set the throttle's clock and record sends directly. They should pin down a running countdown that moves to a number without a record, one that moves to a number sent to 20 seconds earlier and then shows 40, and a finished countdown that begins again for a recently used number. They should also check that a page which has not started keeps its count, that an answer for A leaves B's buttons free, and that returning to A afterwards restores the wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the countdown between two code requests and the coroutines that ask for a code and check
  * one. A send is let through only while neither the countdown nor another send is active, and a
- * successful send starts the countdown again. The coroutines are static and hold the page through
- * a QPointer, so toasts, tracking and the login event still happen when the page is destroyed
- * during a request; after that only a living page is updated.
+ * successful send starts the countdown again. The countdown belongs to the number on the page: when
+ * the number changes, a countdown under way gives way to what is left of the new number's own wait,
+ * and a send answered for a number the page no longer shows does not start one. The coroutines are
+ * static and hold the page through a QPointer, so toasts, tracking and the login event still happen
+ * when the page is destroyed during a request; after that only a living page is updated.
  */
 #include "feature/login/verify_page_state.h"
 
@@ -16,6 +18,8 @@
 #include "feature/login/login_phone_text.h"
 #include "feature/login/login_view_model.h"
 
+#include <algorithm>
+
 namespace {
 void reportClick(TrackClick click, TrackStatus status, const QString &content, std::optional<QString> clickType)
 {
@@ -30,6 +34,19 @@
     args.clickType = std::move(clickType);
     TrackManager::click(click, args);
 }
+
+// The whole seconds until a new code may be sent to this number, from 0 to the full count. It is 0
+// when no send to the number is known, which is also the answer while the preferences are not open.
+int secondsToWait(const QString &mobile)
+{
+    if (LoginCodeThrottle::lastSendTime(mobile) == 0) {
+        return 0;
+    }
+    // The elapsed time is negative when the clock went back; the wait is then the full count and
+    // not more, the same upper limit as in setTimeCount.
+    const qint64 left = LoginCodeThrottle::kSeconds - LoginCodeThrottle::elapsedSeconds(mobile);
+    return static_cast<int>(std::clamp<qint64>(left, 0, LoginCodeThrottle::kSeconds));
+}
 } // namespace
 
 VerifyPageState::VerifyPageState(QObject *parent)
@@ -41,8 +58,26 @@
 
 void VerifyPageState::setMobile(const QString &mobile)
 {
-    if (mobile != m_mobile) {
-        m_mobile = mobile;
+    if (mobile == m_mobile) {
+        return;
+    }
+    m_mobile = mobile;
+    // A countdown that has not been started yet, or was stopped, keeps its count: there the caller
+    // sets timeCount and calls start itself.
+    const bool halted = m_running && !m_timer.isActive();
+    const int wait = halted ? 0 : secondsToWait(m_mobile);
+    // start and tick emit changed themselves, so each branch gives the signal exactly once.
+    if (wait > 0) {
+        // The new number got a code a short time ago, perhaps from another page: its own wait goes
+        // on, also when the buttons were free for the previous number.
+        m_timeCount = wait;
+        start();
+    } else if (m_timer.isActive()) {
+        // The wait under way was the previous number's, and the new one has none. A tick at zero
+        // is how a countdown ends.
+        m_timeCount = 0;
+        tick();
+    } else {
         emit changed();
     }
 }
@@ -83,7 +118,8 @@
 void VerifyPageState::tick()
 {
     // Zero is shown for one full step before the countdown ends: from 2 the ticks give 1, then 0,
-    // and the third one restores the full count and frees the buttons.
+    // and the third one restores the full count and frees the buttons. setMobile sets the count to
+    // 0 and calls this to reach the same end at once.
     if (m_timeCount > 0) {
         --m_timeCount;
     } else {
@@ -122,7 +158,8 @@
 }
 
 // The number is taken by value because the coroutine outlives the call that started it; a
-// setMobile during the wait does not change which number is recorded.
+// setMobile during the wait does not change which number is recorded. The copy also tells, once the
+// answer is there, whether the page still shows the number the code went to.
 QCoro::Task<void> VerifyPageState::requestTask(QPointer<VerifyPageState> self, Request kind, QString mobile)
 {
     const GetCodeType type = kind == Request::voice ? GetCodeType::voice : GetCodeType::message;
@@ -152,10 +189,12 @@
     if (!self) {
         co_return;
     }
+    // Cleared whichever number the page shows: one send at a time holds for the page as a whole.
     self->m_requesting = false;
-    if (sent) {
+    if (sent && self->m_mobile == mobile) {
         // The countdown starts only after a successful send; after a failure the user may try
-        // again at once.
+        // again at once. When the page has moved on to another number, the state setMobile gave it
+        // stays, and the send recorded above brings this number's wait back if it returns.
         self->repeatTimer();
     }
     emit self->changed();
